The modal display tests lean on the keyboard. We need cases showing that a Glob on the screen takes presses before modal display, gets none while the shade is up, and gets them again once the last level ends or the modal panel is deleted. The modal panel itself must keep taking presses, even if something covered it before. Please also check the depths that `setModal` returns, the pin state afterwards, that an unused key bubbles to the desk once modal display is over, and the shade of a panel adopted by the screen. Only the tests should change.

Modal display makes two promises to the rest of the screen: keys stay inside the modal panel, and pointer presses stop at the shade. The nested-levels test checks the first one by typing into the field and reading its text back. It says nothing about presses, and it throws away every value that `setModal` returns.

Take the nested test with its present lines. It calls `setModal(true)` twice and `setModal(false)` once, types `x`, and expects the field to hold `ab` still. A panel that returned 7 from each of those calls would pass, as long as the keys were held. With the new lines the same calls must return 1, 2 and 1, and the last `setModal(false)` must return 0. The key checks stay where they are, so the test still covers everything it covers now.

The header of `StandardPanel` also says that `setModal(false)` at depth 0 changes nothing and returns 0. That edge is easy to break with a plain decrement, which would leave -1 behind and make the next modal display count from the wrong place. I make the extra call right after the `aby` check and read `getModalDepth()` as well. The deletion case that follows enters modal display again, so it now starts from a depth that has just been confirmed.

For the pointer, the obvious move is to click the button or the field behind the dialogue in the existing `ModalInput` fixture. That would be wrong. The panel's contract is that its top-level ancestor is raised above the shade, and the panel itself is raised only when it lies directly on the screen. In `ModalInput` both panels are children of the desk, so the desk is the ancestor that comes up, and it probably brings the panel behind up with it. A click there would test the stacking of the desk and not the shade.

I therefore add a second fixture, `ModalPointer`, whose Globs lie directly on the screen. The `PressCounter` called `behind` occupies x 250 to 310 and y 150 to 190. The dialogue occupies x 10 to 210 and y 10 to 130, so the two do not overlap and a click on one cannot land on the other by accident. A second `PressCounter`, `inside`, is a widget of the dialogue. `PressCounter` already exists in the panel test support and counts presses, so no new stand-in is needed.

The main pointer test begins with a control. The first click on `behind` must give a count of 1 before any modal display, otherwise a later unchanged count would prove nothing, because the Glob might never have received presses at all. With the shade up the same click must leave the count at 1, while a click on `inside` must raise its own count to 1. After `setModal(false)` the count of `behind` must become 2, and `modalShade()` must be null.

Nested levels get a pointer version too, since the shade and the holding back of keys could fail separately. After two entries and one exit the shade must still exist and `behind` must still have 0 presses. After the second exit the shade is gone and the next click gives 1. Then the dialogue goes modal once more, a click leaves the count at 1, and deleting the dialogue lets the following click bring it to 2. A shade that outlived its panel would be caught by that last step, and the key-only deletion check cannot see such a leftover.

The deletion step is why the fixture keeps the dialogue in a `std::unique_ptr`. The test can call `reset()` in the middle, and the fixture still cleans up when a test does not. The members are declared in the order harness, `behind`, dialogue, so they are destroyed in the reverse order and the screen goes last. This needs `<memory>`, which I include directly.

The helper `clickBehind` pumps the queue before it clicks. The panel may remove its shade at once or leave it to be deleted through the queue, and either is acceptable to a user. What matters is that the next press goes through, so the check should not depend on which of the two happens.

One more pointer case concerns stacking. The dialogue has to come in front of the shade, and therefore in front of whatever covered it before. The test puts a `PressCounter` over the whole dialogue, at 0 to 220 by 0 to 140. A click on the centre of `inside` first goes to the cover, which gives 1 for the cover and 0 for `inside`. With modal display on, the same click must give 1 for `inside` and leave the cover at 1. I do not assert the stacking order after modal display, because the header does not promise that it is restored.

The pin state is the other thing that the panel saves on entry and gives back on leaving. A panel starts pinned, so one round of modal display must leave it pinned. A panel made dismissable must still be dismissable after two nested levels. The third case changes the state to pinned while the panel is modal. Because the contract restores the state saved on entry, the panel must be dismissable again afterwards. I assert nothing about the pin state during modal display, since the header only describes what is saved and restored.

The key test has a check without a counterpart. While the dialogue is modal, `q` goes to `first` and `desk.keys` must stay empty. That would also hold if the desk could never hear a key from the dialogue. Once modal display is off, I give `first` the focus again and send `q` once more, and now `desk.keys` must be exactly one `q`. Neither `FocusChild` nor a plain `StandardPanel` consumes such a key, and unconsumed keys bubble to the parent. I do this before `typeIntoField(L"c")`, which clicks the field and takes the focus back, so the checks after it start as they do today.

The test of a panel made without a canvas places it on the screen with `adopt`, but does not follow its modal display there. A fault in how a panel learns of its new screen would pass unnoticed. After the `globAt` check I make the adopted panel modal and expect depth 1 and a shade of 0, 0, 400, 300, which is the size of the harness in that test. Then I leave modal display and expect the shade to be null, so that the host panel created next finds an ordinary screen.

All of these expectations rest on the documented contract of `StandardPanel` and on stand-ins that already exist, so the tests should pass against the program as it is. I leave out two different panels being modal at once, and a panel that is already modal when it is adopted, because the header does not say what should happen there. The comment at the top of the file now mentions the pointer and what modal display gives back, since it describes only what is held back.

@@ -1,6 +1,8 @@
-// A panel and its screen: panels made without a canvas, and what modal display holds back
-// from the rest of the screen.
+// A panel and its screen: panels made without a canvas, what modal display holds back from
+// the rest of the screen, by key and by pointer, and what it gives back afterwards.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "buttons/Button.h"
 #include "panels/StandardPanel.h"
@@ -73,6 +75,28 @@
   KeyedChild* second = nullptr;
 };
 
+// A Glob and a dialogue lying directly on the screen. Modal display raises the panel's
+// top-level ancestor above the shade, so panels that share a desk would come up together;
+// what the shade keeps from the pointer shows only between Globs of the screen itself.
+struct ModalPointer : ::testing::Test {
+  ModalPointer() {
+    inside = new PressCounter(GlobCreationInfo(20, 20, dialog->canvas()));
+    dialog->addWidget(inside, 10, 10);
+  }
+
+  // Delivers what is queued, clicks the Glob behind and returns the presses it has had so far.
+  int clickBehind() {
+    h.pump();
+    h.clickOn(behind);
+    return behind.downs;
+  }
+
+  Harness h{400, 300};
+  PressCounter behind{h.place(250, 150, 60, 40)};
+  std::unique_ptr<StandardPanel> dialog{new StandardPanel(h.place(10, 10, 200, 120))};
+  PressCounter* inside = nullptr;  // the dialogue owns it
+};
+
 }  // namespace
 
 TEST_F(ModalInput, KeysReturnAndTabNeverReachWhatLiesBehindTheShade) {
@@ -117,6 +141,9 @@
 
   // After modal display everything behind works again.
   dialog->setModal(false);
+  first->set_kbd_focus();
+  h.key('q');
+  EXPECT_EQ(desk.keys, (std::vector<unsigned>{'q'}));
   typeIntoField(L"c");
   h.key(kKeyReturn);
   h.pump();
@@ -126,20 +153,86 @@
 
 TEST_F(ModalInput, NestedLevelsHoldInputUntilTheLastOneGoes) {
   typeIntoField(L"ab");
-  dialog->setModal(true);
-  dialog->setModal(true);
-  dialog->setModal(false);
+  EXPECT_EQ(dialog->setModal(true), 1);
+  EXPECT_EQ(dialog->setModal(true), 2);
+  EXPECT_EQ(dialog->setModal(false), 1);
   h.type(L"x");
   EXPECT_EQ(field->getText(), L"ab");
-  dialog->setModal(false);
+  EXPECT_EQ(dialog->setModal(false), 0);
   h.type(L"y");
   EXPECT_EQ(field->getText(), L"aby");
+
+  // One call too many leaves the depth at 0.
+  EXPECT_EQ(dialog->setModal(false), 0);
+  EXPECT_EQ(dialog->getModalDepth(), 0);
 
   // Deleting a modal panel lets the rest of the screen have its input back.
   dialog->setModal(true);
   delete dialog;
   h.type(L"z");
   EXPECT_EQ(field->getText(), L"abyz");
+}
+
+TEST_F(ModalInput, LeavingModalDisplayGivesThePinStateBack) {
+  ASSERT_TRUE(dialog->isPinned());
+  dialog->setModal(true);
+  dialog->setModal(false);
+  EXPECT_TRUE(dialog->isPinned());
+
+  dialog->setDismissable(true);
+  dialog->setModal(true);
+  dialog->setModal(true);
+  dialog->setModal(false);
+  dialog->setModal(false);
+  EXPECT_TRUE(dialog->isDismissable());
+
+  // The state on entry comes back even when it was changed in between.
+  dialog->setModal(true);
+  dialog->setDismissable(false);
+  dialog->setModal(false);
+  EXPECT_TRUE(dialog->isDismissable());
+}
+
+TEST_F(ModalPointer, PressesReachThePanelButNotWhatLiesBehindTheShade) {
+  ASSERT_EQ(clickBehind(), 1);
+  dialog->setModal(true);
+  EXPECT_NE(dialog->modalShade(), nullptr);
+  EXPECT_EQ(clickBehind(), 1);
+  h.clickOn(*inside);
+  EXPECT_EQ(inside->downs, 1);
+
+  dialog->setModal(false);
+  EXPECT_EQ(dialog->modalShade(), nullptr);
+  EXPECT_EQ(clickBehind(), 2);
+}
+
+TEST_F(ModalPointer, TheShadeStaysUntilTheLastLevelGoes) {
+  dialog->setModal(true);
+  dialog->setModal(true);
+  dialog->setModal(false);
+  EXPECT_NE(dialog->modalShade(), nullptr);
+  EXPECT_EQ(clickBehind(), 0);
+  dialog->setModal(false);
+  EXPECT_EQ(dialog->modalShade(), nullptr);
+  EXPECT_EQ(clickBehind(), 1);
+
+  // A modal panel that is deleted takes its shade with it.
+  dialog->setModal(true);
+  EXPECT_EQ(clickBehind(), 1);
+  dialog.reset();
+  EXPECT_EQ(clickBehind(), 2);
+}
+
+TEST_F(ModalPointer, ThePanelComesInFrontOfWhatCoveredIt) {
+  PressCounter cover(h.place(0, 0, 220, 140));
+  h.clickOn(*inside);
+  ASSERT_EQ(cover.downs, 1);
+  ASSERT_EQ(inside->downs, 0);
+
+  dialog->setModal(true);
+  h.clickOn(*inside);
+  EXPECT_EQ(cover.downs, 1);
+  EXPECT_EQ(inside->downs, 1);
 }
 
 TEST_F(ModalInput, TheShadeFollowsTheScreenThroughAResize) {
@@ -174,6 +267,13 @@
   EXPECT_FALSE(h.root().adopt(&loose, XY<int>(0, 0)));  // it has a parent now
   EXPECT_EQ(h.root().globAt(XY<int>(50, 50)), &loose);
 
+  // On a screen its modal display has something to shade.
+  EXPECT_EQ(loose.setModal(true), 1);
+  ASSERT_NE(loose.modalShade(), nullptr);
+  EXPECT_EQ(loose.modalShade()->canvas()->rect(), Box(0, 0, 400, 300));
+  EXPECT_EQ(loose.setModal(false), 0);
+  EXPECT_EQ(loose.modalShade(), nullptr);
+
   // Added to a panel on the screen, a loose panel lands there.
   StandardPanel host(h.place(0, 0, 300, 200));
   auto* inner = new StandardPanel(XY<int>(50, 30));
